The profile command tests state that list, slot, name edit and files stay together through every command, but most steps check only one of these. After Add only the name edit is compared, and after Copy only the on-screen list, so a stale saved list or a wrong slot name goes unnoticed there. Check all of them after Add, Copy, rename, Delete and Import. Also run Add, Copy, rename and Delete from each of the five slots, including what a restart shows. A refused command should be proven to leave the model folder's profile files byte for byte unchanged.

The long command sequence promises more than it verifies. After Add it compares the text of the name edit with "Profile 6" and moves on. After Copy it compares `probe.profileList()` with the two expected names and never looks at the name edit, the slot or the saved list. Each of these two steps therefore pins one aspect, and a different one each time.

The gap matters because one profile command has to update several things: the list in the window, the list on disk, the name in the current slot, the name edit and the file itself. The typical defect is that one of them lags behind the others. Suppose Copy updates `m_profileList` but fails to store it. The present check after Copy reads the window's list, finds "Profile 6" and "Profile 6 copy", and passes.

The direct remedy would be four or five more `QCOMPARE` lines after each command. That makes the sequence hard to read, and the next command someone adds would again get only a subset. I prefer one helper, `disagreement`, which takes the shown slot, the five expected slot names and the expected list. It returns an empty string when everything agrees, and otherwise a sentence about the first thing that does not.

Returning text instead of a bool is deliberate. A `QVERIFY` on a bool would only report that something is wrong, and the reader would need a debugger to learn which part. With `QCOMPARE` against `QString()`, the failure output carries the sentence and the line number of the command. The macros also stay in the test functions themselves, where their early return really ends the test.

For the file part I use `existingProfileFile`, which looks in both profile trees and returns an empty path when neither holds the name. The helper's question is whether a listed name can be loaded at all, so this is the right rule. The stricter statement that the rename leaves "Mine" in the model folder and nothing under the old name already has its own `QVERIFY` after the rename, and it stays.

The expected slot names are nearly always the five defaults with one replaced, so a small function, `slotNamesWith`, builds them. For Add in the first slot it gives "Profile 6", "Profile 2", "Profile 3", "Profile 4", "Profile 5". If Add also wrote the new name into the second slot, the present check on the name edit would still pass. The new one reports "slot 2 is named Profile 6".

Two steps of the sequence need care about which slot is shown. The mouse switches to slot 4 while the delete question is open, so once the name edit reads "Profile 4" the shown slot has index 3, while the first slot holds "Profile 6". Import then happens in that fourth slot. Its expected names therefore differ from the defaults in two places, and the test sets the second one explicitly to "a.b".

The sequence runs Add, Copy and the rename in the first slot only. An implementation that always writes to index 0 would pass all of that. I want a data-driven test that runs Add, Copy, rename and Delete from every slot and checks all five names after each step. For the row "slot 3" the names after Add must be "Profile 1", "Profile 2", "Profile 6", "Profile 4", "Profile 5", and an index-0 mistake shows up at once.

That test also ends with a restart. The new window must hold the same five names and the same list of "Profile 6" alone, and `readWaitingProfiles()` must be `1 << slot`. The mask follows the rule the delete test already relies on, where a change in the first slot alone gives 1: only the slot whose stored name changed waits for the mouse. I read the mask before I trigger the slot menu in the new window, so that the trigger cannot influence the value.

I do not want to assert the stored key of every slot in Config.ini directly. The sequence does so for `Config/Profile1`, and the restart proves the same for the other slots through the program's own reading. That is the behaviour a user sees, and it keeps the new test independent of key spelling.

The refusal test has a similar weakness on the file side. It compares the slot names and the speed of profile 0, and its comment says that all seeded files remain. Remaining is only existence, though. If a refused command rewrote a listed profile's file with the marked speed 3, the file would still be there and the present checks would pass.

A snapshot closes this. `modelFolderFiles` returns one string per .prof file in the model folder, made of its name and its bytes, sorted by name. Taken before the command and compared afterwards, it catches a rewritten file, a missing one and an extra one of any name. The bytes go through `QString::fromLatin1`, which maps each byte to its own character, so two different contents cannot compare equal. I filter on "*.prof" because the writer also uses lock and temporary files, which are not profiles. I leave the configuration's own profile tree out, since the program rewrites its factory profile file after loading settings and I do not want the test to depend on when that happens.

In the same place I compare the speed of all five profiles with the block saved in `before`, since a refused command could just as well reload another slot. The explicit comparison of profile 0 with 3 stays, because that value is the marker the test sets on purpose. The delete test gains the most from a single call: where it compares only the name edit with "B", it now also covers the on-screen list and the four slots that must keep their default names.

Some expectations rest on program code that I infer from its declarations and the existing checks. Copy probably shows the copied name through `showCurrentName`, which sets both the slot and the name edit; the rename that follows it only makes sense if the slot holds the copy. The saved list is probably written by the same step that extends the window's list. Both are what the title of the sequence already claims, so a failure there would point at a real inconsistency rather than at an overly strict test.

@@ -4,8 +4,9 @@
  * on-screen list, the saved list, the five slot names in workingSettings, Config.ini and the .prof
  * files under the QM700 folder. ModalScript answers the boxes and file dialogs, taking chosen
  * paths from its constructor list, and records the messages and busy dialogs it saw. The helpers
- * build the product's profile path, type names into the edit, seed profiles A, B and C, and find
- * entries in the list menu.
+ * build the product's profile path, type names into the edit, seed profiles A, B and C, find
+ * entries in the list menu, compare the window with the disk after a command, and take the names
+ * and bytes of the model folder's profile files.
  */
 #include "tests/app/ModalScript.h"
 #include "tests/app/WindowFixture.h"
@@ -57,6 +58,47 @@
         fixture.folder.writeFile(QString("Configs/QM700/Profile/%1.prof").arg(name), "[PROFILE]\nmousespeed=9\n");
     // The list is saved as given, so it may name profiles without a file, such as "Ghost".
     saveProfileList(list);
+}
+
+// The default slot names "Profile 1" to "Profile 5", with the name of one slot replaced.
+QStringList slotNamesWith(int slot, const QString &name)
+{
+    QStringList names;
+    for (int i = 1; i <= ProfileCount; ++i)
+        names << QString("Profile %1").arg(i);
+    names[slot] = name;
+    return names;
+}
+
+// Compares what a command left with what it should have left: the name edit showing the given slot,
+// the five slot names, the list on screen, the saved list, and a file for every listed name.
+// Returns an empty string when all of them agree, else a sentence about the first that does not.
+QString disagreement(const MousecfgWidgetProbe &probe, int slot, const QStringList &names, const QStringList &list)
+{
+    if (probe.nameEdit()->text() != names[slot])
+        return "the name edit shows " + probe.nameEdit()->text();
+    for (int k = 0; k < ProfileCount; ++k)
+        if (workingSettings.names[size_t(k)] != names[k])
+            return QString("slot %1 is named %2").arg(k + 1).arg(workingSettings.names[size_t(k)]);
+    if (probe.profileList() != list)
+        return "the window lists " + probe.profileList().join(", ");
+    if (loadProfileList() != list)
+        return "the saved list holds " + loadProfileList().join(", ");
+    for (const QString &name : list)
+        if (existingProfileFile(name).isEmpty())
+            return "there is no file for " + name;
+    return QString();
+}
+
+// One "<file name>: <bytes>" entry for each .prof file of the product's folder, sorted by name.
+// Latin-1 gives each byte a character of its own, so different bytes never compare equal.
+QStringList modelFolderFiles()
+{
+    const QDir dir(configDirPath() + "/QM700/Profile");
+    QStringList files;
+    for (const QString &name : dir.entryList(QStringList{"*.prof"}, QDir::Files, QDir::Name))
+        files << name + ": " + QString::fromLatin1(fileBytes(dir.filePath(name)));
+    return files;
 }
 
 // Returns nullptr when no menu entry has that text. Callers trigger the result directly, so the
@@ -106,12 +148,13 @@
         // The two paths answer the file dialogs in order: Export gets out, and Import gets dotted.
         ModalScript script({out, dotted});
         click(probe.button(Add));
-        QCOMPARE(probe.nameEdit()->text(), QStringLiteral("Profile 6"));
+        QCOMPARE(disagreement(probe, 0, slotNamesWith(0, "Profile 6"), {"Profile 6"}), QString());
         // Copy appends "<name> copy", here "Profile 6 copy".
         click(probe.button(Copy));
-        QCOMPARE(probe.profileList(), QStringList({"Profile 6", "Profile 6 copy"}));
+        QCOMPARE(disagreement(probe, 0, slotNamesWith(0, "Profile 6 copy"), {"Profile 6", "Profile 6 copy"}),
+                 QString());
         typeName(probe.nameEdit(), "Mine");
-        QCOMPARE(probe.profileList(), QStringList({"Profile 6", "Mine"}));
+        QCOMPARE(disagreement(probe, 0, slotNamesWith(0, "Mine"), {"Profile 6", "Mine"}), QString());
         // The rename moved the copy's file to Mine.prof and left no file under the old name.
         QVERIFY(QFile::exists(modelFile("Mine")) && !QFile::exists(modelFile("Profile 6 copy")));
         QCOMPARE(IniFile(configIniPath()).text("Config/Profile1"), QStringLiteral("Mine"));
@@ -130,6 +173,8 @@
         // The switch held back during the question is applied afterwards, so the edit ends on slot
         // 4's name.
         QTRY_COMPARE(probe.nameEdit()->text(), QStringLiteral("Profile 4"));
+        // Slot 4 is shown now, while slot 1 holds the name the delete gave it.
+        QCOMPARE(disagreement(probe, 3, slotNamesWith(0, "Profile 6"), {"Profile 6"}), QString());
 
         // Export onto an existing file replaces it.
         click(probe.button(Export));
@@ -141,12 +186,53 @@
         // Import names the profile by the file name less ".prof".
         QVERIFY(QFile::copy(out, dotted));
         click(probe.button(Import));
-        QCOMPARE(probe.nameEdit()->text(), QStringLiteral("a.b"));
-        QCOMPARE(probe.profileList(), QStringList({"Profile 6", "a.b"}));
+        // The import went into slot 4, the one shown.
+        QStringList names = slotNamesWith(0, "Profile 6");
+        names[3] = "a.b";
+        QCOMPARE(disagreement(probe, 3, names, {"Profile 6", "a.b"}), QString());
         // Over the whole sequence only the delete question was asked, and only one busy dialog
         // appeared.
         QCOMPARE(script.messages, QStringList{"Are you sure you want delete this profile?"});
         QCOMPARE(script.busyDialogs, 1);
+    }
+
+    // Add, Copy, a rename and Delete change the slot they are given in and no other, and a
+    // restart shows what the last of them left.
+    void commandsStayInTheirSlot_data()
+    {
+        QTest::addColumn<int>("slot");
+        for (int slot = 0; slot < ProfileCount; ++slot)
+            QTest::addRow("slot %d", slot + 1) << slot;
+    }
+    void commandsStayInTheirSlot()
+    {
+        QFETCH(int, slot);
+        WindowFixture fixture;
+        MousecfgWidgetProbe probe(fixture.openSettled());
+        ModalScript script;
+        probe.slotMenuEntry(slot)->trigger();
+        // Before the first command every slot has its default name and the list is empty.
+        const QString ownName = QString("Profile %1").arg(slot + 1);
+        QCOMPARE(disagreement(probe, slot, slotNamesWith(slot, ownName), QStringList()), QString());
+
+        click(probe.button(Add));
+        QCOMPARE(disagreement(probe, slot, slotNamesWith(slot, "Profile 6"), {"Profile 6"}), QString());
+        click(probe.button(Copy));
+        QCOMPARE(disagreement(probe, slot, slotNamesWith(slot, "Profile 6 copy"), {"Profile 6", "Profile 6 copy"}),
+                 QString());
+        typeName(probe.nameEdit(), "Mine");
+        QCOMPARE(disagreement(probe, slot, slotNamesWith(slot, "Mine"), {"Profile 6", "Mine"}), QString());
+        // The slot falls back to the one listed profile that is left.
+        click(probe.button(Delete));
+        QCOMPARE(disagreement(probe, slot, slotNamesWith(slot, "Profile 6"), {"Profile 6"}), QString());
+        QVERIFY(!QFile::exists(modelFile("Mine")));
+        QCOMPARE(script.messages, QStringList{"Are you sure you want delete this profile?"});
+
+        // Only this slot's stored name changed, so only this slot waits for the mouse.
+        MousecfgWidgetProbe restarted(fixture.reopen());
+        QCOMPARE(readWaitingProfiles(), 1 << slot);
+        restarted.slotMenuEntry(slot)->trigger();
+        QCOMPARE(disagreement(restarted, slot, slotNamesWith(slot, "Profile 6"), {"Profile 6"}), QString());
     }
 
     // Import reads a regular file, also through a link; export writes onto a regular
@@ -256,6 +342,8 @@
         // changed speed.
         workingSettings.profiles[0].mousespeed = 3;
         const SettingsBlock before = workingSettings;
+        // Names and bytes, so a file that is rewritten, missing or extra shows up alike.
+        const QStringList filesBefore = modelFolderFiles();
 
         ModalScript script;
         if (command == "rename")
@@ -274,9 +362,12 @@
         QTRY_COMPARE(script.messages, QStringList{message});
         QCOMPARE(probe.profileList(), list);
         QCOMPARE(loadProfileList(), list);
-        for (int k = 0; k < ProfileCount; ++k)
+        for (int k = 0; k < ProfileCount; ++k) {
             QCOMPARE(workingSettings.names[size_t(k)], before.names[size_t(k)]);
+            QCOMPARE(int(workingSettings.profiles[size_t(k)].mousespeed), int(before.profiles[size_t(k)].mousespeed));
+        }
         QCOMPARE(int(workingSettings.profiles[0].mousespeed), 3);
+        QCOMPARE(modelFolderFiles(), filesBefore);
         // Nothing was written outside the folder by "../../x", no Add file exists, and all seeded
         // files remain.
         QVERIFY(!QFile::exists(configDirPath() + "/x.prof"));
@@ -319,7 +410,8 @@
             QCOMPARE(QFile::exists(modelFile(name)), listAfter.contains(name));
         // In every row the edit ends on "B". After a reopen, slot 0 is "B" and one profile is
         // waiting.
-        QCOMPARE(probe.nameEdit()->text(), QStringLiteral("B"));
+        // The other four slots keep their default names.
+        QCOMPARE(disagreement(probe, 0, slotNamesWith(0, "B"), listAfter), QString());
         fixture.reopen();
         QCOMPARE(workingSettings.names[0], QStringLiteral("B"));
         QCOMPARE(readWaitingProfiles(), 1);
